The Galera claim test says that both nodes end up holding the winner's UUID, but it only checks that the two nodes agree with each other. A header holding the loser's UUID on both nodes would pass. Giving a claimed invoice back is not tested on the cluster at all. Check that each invoice holds the UUID of the workstation that was told it won, on both nodes. Also cover released invoices: they become free on both nodes, exactly one workstation claims each again, and a late release naming the old UUID leaves the new claim alone.

The claim test runs two threads, one per node, that meet before every invoice and call claim::take together. Afterwards it verifies that no index sits in both win lists, that the lists together cover all 30 invoices, and that GROUP_CONCAT(GIB_UUID ORDER BY E_ID) gives the same text on both nodes. The comment above that last check says the shared UUID "is the winner's", but no line compares it with anything the winner wrote.

The cause is in the thread loop. The UUID is built inside the call, as claim::newUuid(*now), and is gone once take returns. Only the index i goes into wins[n], so when the threads have joined, the test knows who won but not with which UUID. It cannot make the comparison that its own comment promises.

Here is an example. For one invoice, workstation 0 is told Claimed with UUID A and workstation 1 is told Taken after offering UUID B. Suppose a fault in replication or in a retry leaves B in the header on both nodes. The present lines find the index in one list only, count 30 in total and see B equal to B, so the test passes. Workstation 0 would then send a document whose UUID the database does not hold. With the UUID kept, the expected value for that E_ID is A, both nodes answer B, and the test fails with the node, the invoice and the UUID it should hold.

So the win lists become hashes from E_ID to UUID. I name the UUID in a local variable next to the call and store it when the outcome is Claimed. It is still built after the barrier, where it is built today, so the two calls stay as close together as before. When the server time cannot be read, the variable is empty, take is not called, and the error goes to failures as it does now.

To read the result back I use claim::holder rather than another SELECT of my own. It answers with the UUID in the header, which is empty when the invoice is free, and it is what the program offers for asking who holds an invoice. That lets one helper, wrongHolder, check both claimed and freed invoices. An invoice without a header counts as wrong in either case.

Reading through both connections needs some care with replication lag. The second node's session probably waits for replicated writes before a read, while the default connection may still be behind, which has to be checked where the sessions are set up. I therefore keep the comparison between the nodes as the first step of wrongHolder and ask for holders only once it succeeds. The query gains a COALESCE, because GROUP_CONCAT returns NULL when every GIB_UUID is NULL, and that is exactly the state after all invoices are released. Comparing two empty strings is plainer than relying on how two null QVariants compare.

The second gap is the release. The program's rule is that a definitive refusal empties GIB_UUID again, and only while the column still holds the UUID being released. On a cluster this matters as much as the claim does: an invoice freed on one node must become claimable from the other, and it must again go to exactly one workstation. A test of this needs the same race twice, with releases in between.

For that reason I turn the threaded part into a member function, claimOnBothNodes, instead of copying it. The barriers and the handling of a failed connection are the delicate part of this file, and two copies would drift apart. I could instead let a single thread take the freed invoices from the second node, but that would only show that a release replicates. It would not show that two nodes competing for a freed invoice still produce one winner.

A QVERIFY inside a helper that returns a value does not work, since the macro returns without one. The helpers therefore return a text that says what is wrong, or an empty text, and the test slots verify that it is empty. The existing checks keep their strength. Any failure text from either thread is returned first, and after that each E_ID must be in exactly one of the two hashes. An invoice in both gives 2 winners and an invoice in neither gives 0, and both are reported with the invoice's name.

Reading the E_ID list moves into queuedInvoices. It loses its separate check that the query succeeded, but a failed query yields an empty list, and both callers compare the size with 30 before they do anything else. The ORDER BY SN stays, because the threads still rely on index i naming the same invoice on both sides.

In the new test, each winner gives its invoices back through its own node. If workstation 0 won 17 and workstation 1 won 13, then 17 releases go through the default connection and 13 through nodeTwo, and every one must succeed. Before the second race, wrongHolder must find all 30 free on both nodes. Without that wait, a node that has not yet applied a release could still see the old UUID and answer Taken, and the invoice might end up with no winner for reasons that have nothing to do with the claim.

The second race then has the same requirements as the first: one winner per invoice, and that winner's UUID on both nodes. After it I repeat every release with the UUID from the first race, through both nodes. Take an invoice first claimed with A, released, and then claimed with C. Releasing A again must leave C in place, because otherwise a slow workstation could free an invoice that another one is already sending. The test asks for C on both nodes once more after these late releases.

I deliberately do not check the Status of the late releases. The declared contract says that the column is emptied only while it still holds the given UUID, but it does not say whether a release that finds nothing to empty succeeds or fails. A check in either direction would pin down something nobody has promised. What the headers hold afterwards is the part that matters, and that is checked.

The new slot is declared after acceptOnTwoNodes, so the existing tests keep their order and the remark in init about the second test stays true. The summary comment now speaks of four tests. QSet gives way to QHash, and <array> comes in for the pair of hashes. The logged line with claims per node and Galera conflicts keeps its text, and the conflict count is still taken from before the race, though the end reading now follows the holder checks, which only read. The cost is a few hundred short queries, which is acceptable in a test that already needs a cluster.

@@ -8,11 +8,12 @@
 #include "workflows/SendClaim.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QSqlError>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Runs three tests against a two-node Galera cluster through two Qt connections, the default one
+// Runs four tests against a two-node Galera cluster through two Qt connections, the default one
 // on the first port and nodeTwo on the second, checking that claiming, sending and accepting from
 // both nodes at once still give one winner per invoice. initTestCase creates the database through
 // the first node, connects nodeTwo with replication-aware reads and starts the sandbox integrator.
@@ -60,8 +61,19 @@
     void claimHoldsAcrossNodes();
     void twoWorkstationsOnTwoNodes();
     void acceptOnTwoNodes();
+    void releasedClaimsGoToOneNode();
 
 private:
+    // The UUID each invoice's header holds, by E_ID (empty: free).
+    using Holders = QHash<QString, QString>;
+
+    static QStringList queuedInvoices();
+    // One workstation per node claims every invoice; each one's claims go into its slot of `wins`.
+    // Returns what went wrong, or the empty text.
+    QString claimOnBothNodes(const QStringList &ids, std::array<Holders, 2> &wins);
+    // Names an invoice that either node holds otherwise than expected, or returns the empty text.
+    QString wrongHolder(const Holders &expected);
+
     // Waits until the second node has applied everything the first committed.
     bool nodesAgree(const QString &sql)
     {
@@ -147,23 +159,23 @@
     Database::disconnect(nodeTwo);
 }
 
-void TestSendGalera::claimHoldsAcrossNodes()
+QStringList TestSendGalera::queuedInvoices()
 {
     QStringList ids;
     // A fixed order makes index i name the same invoice in both threads.
     auto q = runSql(u"SELECT E_ID FROM e_fatura ORDER BY SN"_s);
-    QVERIFY(q.ok());
-    while (q->next())
+    while (q && q->next())
         ids << q->value(0).toString();
-    QCOMPARE(ids.size(), 30);
-
+    return ids;
+}
+
+QString TestSendGalera::claimOnBothNodes(const QStringList &ids, std::array<Holders, 2> &wins)
+{
     // Two workstations, one per node, claim every invoice at the same moment: both meet before each one.
-    const qint64 before = conflicts(Database::Baglanti()) + conflicts(Database::Baglanti(nodeTwo));
     std::atomic_int ready{0};
     // One barrier per invoice: each thread bumps it after reading the server time and waits for it
     // to reach 2, so both take() calls for invoice i start together.
     std::vector<std::atomic_int> arrived(ids.size());
-    QList<int> wins[2];
     QString failures[2];
     const auto workstation = [&](int n) {
         const QString name = u"ws%1"_s.arg(n);
@@ -190,12 +202,13 @@
                 ++arrived[i];
                 while (arrived[i].load() < 2)
                     std::this_thread::yield();
-                const auto taken = now ? claim::take(ids.at(i), claim::newUuid(*now), db)
+                const QString uuid = now ? claim::newUuid(*now) : QString();
+                const auto taken = now ? claim::take(ids.at(i), uuid, db)
                                        : Result<claim::Outcome>(now.error());
                 if (!taken)
                     failures[n] += taken.error().fullText() + u'\n';
                 else if (*taken == claim::Outcome::Claimed)
-                    wins[n].append(i);
+                    wins[n].insert(ids.at(i), uuid);
             }
         }
         Database::disconnect(name);
@@ -205,20 +218,43 @@
     one.join();
     two.join();
     // Each thread writes only its own wins and failures slot, so the lists need no locking.
-    QVERIFY2(failures[0].isEmpty() && failures[1].isEmpty(), qPrintable(failures[0] + failures[1]));
+    if (!failures[0].isEmpty() || !failures[1].isEmpty())
+        return failures[0] + failures[1];
 
     // Each invoice was claimed exactly once, and both nodes hold the winner's UUID.
-    QSet<int> all;
-    // An index in both win lists fails at once; with no overlap, a total of 30 (for example 17 +
-    // 13) means every invoice was claimed exactly once.
-    for (const QList<int> &w : wins)
-        for (int i : w) {
-            QVERIFY2(!all.contains(i), qPrintable(u"claimed twice: %1"_s.arg(ids.at(i))));
-            all.insert(i);
+    for (const QString &id : ids) {
+        const int winners = int(wins[0].contains(id)) + int(wins[1].contains(id));
+        if (winners != 1)
+            return u"%1 was claimed by %2 workstations"_s.arg(id).arg(winners);
+    }
+    const QString wrong = wrongHolder(wins[0]);
+    return wrong.isEmpty() ? wrongHolder(wins[1]) : wrong;
+}
+
+QString TestSendGalera::wrongHolder(const Holders &expected)
+{
+    // GROUP_CONCAT gives NULL when every invoice is free, hence the COALESCE.
+    if (!nodesAgree(u"SELECT COALESCE(GROUP_CONCAT(GIB_UUID ORDER BY E_ID), '') FROM fatura_ust"_s))
+        return u"the nodes hold different UUIDs"_s;
+    for (const QString &node : {Database::connectionName(), nodeTwo})
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const auto held = claim::holder(it.key(), Database::Baglanti(node));
+            if (!held)
+                return held.error().fullText();
+            if (!*held || (*held)->uuid != it.value())
+                return u"%1: %2 does not hold \"%3\""_s.arg(node, it.key(), it.value());
         }
-    QCOMPARE(all.size(), ids.size());
-    // Both nodes must end with the same UUID on every invoice, that is the winner's.
-    QVERIFY(nodesAgree(u"SELECT GROUP_CONCAT(GIB_UUID ORDER BY E_ID) FROM fatura_ust"_s));
+    return QString();
+}
+
+void TestSendGalera::claimHoldsAcrossNodes()
+{
+    const QStringList ids = queuedInvoices();
+    QCOMPARE(ids.size(), 30);
+    const qint64 before = conflicts(Database::Baglanti()) + conflicts(Database::Baglanti(nodeTwo));
+    std::array<Holders, 2> wins;
+    const QString wrong = claimOnBothNodes(ids, wins);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     qInfo("claims: %lld on node 1, %lld on node 2; Galera conflicts: %lld", qint64(wins[0].size()),
           qint64(wins[1].size()),
           conflicts(Database::Baglanti()) + conflicts(Database::Baglanti(nodeTwo)) - before);
@@ -360,6 +396,42 @@
     }
 }
 
+void TestSendGalera::releasedClaimsGoToOneNode()
+{
+    const QStringList ids = queuedInvoices();
+    QCOMPARE(ids.size(), 30);
+    std::array<Holders, 2> first, second;
+    QString wrong = claimOnBothNodes(ids, first);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // Each winner gives its invoices back through its own node, as after a refusal.
+    Holders freed;
+    for (int n = 0; n < 2; ++n) {
+        const QSqlDatabase db = Database::Baglanti(n == 0 ? Database::connectionName() : nodeTwo);
+        for (auto it = first[n].cbegin(); it != first[n].cend(); ++it) {
+            QVERIFY(claim::release(it.key(), it.value(), db).ok());
+            freed.insert(it.key(), QString());
+        }
+    }
+    // A node that still showed an old UUID would answer Taken, so both must show every invoice free
+    // before the workstations go for them again.
+    wrong = wrongHolder(freed);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = claimOnBothNodes(ids, second);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // A late release naming the first UUID, through either node, must leave the new claims alone. Only
+    // what the headers hold afterwards counts, not the Status of a release that frees nothing.
+    for (const QString &node : {Database::connectionName(), nodeTwo})
+        for (const Holders &w : first)
+            for (auto it = w.cbegin(); it != w.cend(); ++it)
+                (void)claim::release(it.key(), it.value(), Database::Baglanti(node));
+    for (const Holders &w : second) {
+        wrong = wrongHolder(w);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
 // QtTest runs initTestCase once, init before each test slot, then cleanupTestCase.
 QTEST_MAIN(TestSendGalera)
 #include "tst_sendgalera.moc"
